SocketSet::close_all empties the set one node at a time, and for each node it searches the whole list and recomputes max_fd_, although nothing is going to remain. Tearing down a set should take time proportional to its size. The descriptors should still be shut down and closed in list order, and closing a single node should behave as it does today.

close_all loops while nodes_ is not empty and passes &nodes_.front() to close. For a single node, close does sensible work: it shuts down and closes the descriptor, removes the node by address with remove_if, and calls recompute_max. For a teardown most of that is wasted. The loop already knows which node it wants, yet remove_if compares every remaining node's address, and each intermediate max_fd_ is replaced by the next pass. The total work therefore grows with the square of the number of nodes.

Only the descriptor handling is needed by both functions, so I move it into a file-local helper, close_descriptor, which close and close_all share. close_all then walks nodes_ once, clears the list and calls recompute_max once. I could copy the shutdown and close calls into close_all instead, but then two places would have to agree on how a descriptor is retired. Erasing the front node inside close would not fit either, because close accepts any node, including one that is not in the set.

Take a set holding descriptors 5, 6 and 9. Today the three close calls make 3, 2 and 1 address comparisons, six in all, and recompute_max runs three times. With the new lines, one pass closes 5, 6 and 9 in that same order, there are no address comparisons, and recompute_max runs once on an empty list. A node whose fd is already -1 is skipped by the helper, just as the present fd check skips it, and is still dropped from the list.

I keep the recompute_max call rather than assigning max_fd_ directly, so that the value for an empty set, probably -1, stays defined in one place. The server and collector loops call close_all without arguments and use no result, so they need no change. A test should add several socket pairs, call close_all, and check that empty() is true, that max_fd() is -1 and that each peer reads end of file. A second call on the empty set should be harmless.

@@ -32,6 +32,15 @@
 // Bytes of a node's buffer that a read leaves free.
 constexpr std::size_t kReadReserve = 10;
 
+// Shuts down and closes the node's descriptor, if it still has one, and marks the node closed.
+void close_descriptor(SocketNode& node) {
+  if (node.fd < 0) return;
+  const int fd = static_cast<int>(node.fd);
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+  node.fd = -1;
+}
+
 }  // namespace
 
 SocketSet::~SocketSet() { close_all(); }
@@ -57,11 +66,7 @@
 
 void SocketSet::close(SocketNode* node) {
   if (node == nullptr) return;
-  if (node->fd >= 0) {
-    ::shutdown(static_cast<int>(node->fd), SHUT_RDWR);
-    ::close(static_cast<int>(node->fd));
-    node->fd = -1;
-  }
+  close_descriptor(*node);
   // Nodes are removed by address, so the pointer is dangling after this; a node that is not in the
   // set only has its descriptor shut down and closed.
   nodes_.remove_if([&](const SocketNode& n) { return &n == node; });
@@ -69,7 +74,10 @@
 }
 
 void SocketSet::close_all() {
-  while (!nodes_.empty()) close(&nodes_.front());
+  // The whole list goes, so no node has to be searched for and max_fd_ is recomputed just once.
+  for (SocketNode& n : nodes_) close_descriptor(n);
+  nodes_.clear();
+  recompute_max();
 }
 
 void SocketSet::recompute_max() {
